The attributes dialog shows permissions as twelve separate bits, and the keyboard can change them a single bit at a time. Anyone who thinks in terms of 0644 or go-w has to translate that into rows and key presses, and the dialog never shows the resulting octal mode. Show the mode above the bits, in place of the blank line there, or say that the items differ. Let M ask for a new one, either as three or four octal digits or as changes such as u+x,go-w. An unreadable answer should be refused with a message and leave the bits as they were.

The dialog presents a mode only in pieces. `refresh` fills a `QStringList` with the subject, an empty line and then one row for each entry of `AttributeForm::bits`, built from `box` and the label. Nothing there combines the rows into the four digits most people know a mode by. The keys handled around `Qt::Key_T` and `Qt::Key_I` cover the time and the reach, but `M` falls to the default case, which returns without doing anything.

I know from the rest of the program that Up and Down move between the bits, Space flips one, and the order is read, write, execute for owner, group and others, followed by the special bits. Going from 0644 to 0755 therefore means turning on three execute bits in rows 2, 5 and 8, counted from 0. From the first row that takes eight presses of Down and three of Space. The user also has to work out the three rows first and check the outcome by reading the boxes.

The answer has to come in two notations because they serve different needs. Octal states a complete mode, which suits items that should all end up alike. A form such as `go-w` touches only the bits it names, and this matters here because the marked items may differ in some bits. `AttributeForm` deliberately keeps a mixed bit as each item has it, so an octal-only prompt would force the user to settle every difference just to remove one permission.

I represent both notations with one small value, `ModeChange`, which holds a mask of bits to turn on and a mask of bits to turn off. A bit in neither mask keeps the state it shows. This is the same idea as `turnOn` and `turnOff` in `AttributeChange`, but I do not build an `AttributeChange` from the typed text. The form owns the user's change, and its public way to alter a bit is `flip`.

So `setBits` walks the rows and calls `flip` on each named bit until `state` reports the wanted value. `flip` is documented as going on, off, then back to mixed when the items differed, and round again. From any state the wanted value is at most two flips away, so the loop ends. The typed mode then has exactly the consequences that Space would have had, including for which bits count as changed, and the form needs no second path for setting bits.

For octal, `octalMode` accepts three or four digits from 0 to 7 and nothing else. I do not take one or two digits: a lone `7` would read as 0007 and strip the owner and the group, which is far more likely to be a slip than an intention. The number describes all twelve bits, so `755` means the same as `0755`, and the set-ID and sticky bits go off. That result appears in the rows before Return is pressed, so the user can still cancel.

For the other notation, `addClause` splits a clause at the first of `+`, `-` and `=`. The letters before it choose classes and the letters after it choose permissions. With no class letter the clause applies to every class, so `+x` turns on all three execute bits. The class masks include the special bits: 04700 for `u`, 02070 for `g` and 01007 for `o`. Because of this, `u+s` names only set-user-ID and `g+s` only set-group-ID, without a separate rule for `s`.

The `=` sign gives the chosen classes exactly the named bits, so it turns off the remaining bits in their masks. That makes `o=` meaningful with nothing after the sign, while `u+` and `u-` name nothing and are refused. A permission letter that the classes do not have, as in `o+s`, is refused too. Accepting it would leave the dialog unchanged without telling the user why.

Clauses are applied from left to right, and a later one overrides an earlier one where they overlap. Take `a=r,u+w`. The first clause gives a `turnOn` of 0444 and a `turnOff` of 07333. The second names 0200, which moves from the off mask to the on mask, leaving 0644 and 07133. Together these cover all twelve bits, so the rows show 0644 whatever they showed before. Today the same text cannot be entered at all.

Now take two items with modes 0664 and 0644. Only group write is mixed, so the mode line reads `(they differ)` and the prompt starts blank. Typing `go-w` gives an empty `turnOn` and a `turnOff` of 0022. Group write goes from mixed to on to off in two flips, others write is already off, and no other row is touched. The line then reads 0644. If the user confirms the blank prompt instead, `askText` returns nothing and every bit keeps its state.

When no bit is mixed, `sharedMode` gives four digits and the prompt starts with them. Confirming that text unchanged causes no flips at all, because every state already equals the wanted one. Merely looking at the prompt therefore cannot turn an untouched form into a changed one. I always show four digits, so a file with no special bits reads 0644, and set-user-ID or sticky is plain to see in the first digit.

I put the mode on the second line, which is blank today. It belongs directly above the rows it sums up. Using that line keeps `attributesLineCount` at 19 and `firstBitLine` at 2, so neither the highlighted row nor the lines below move. The alternative is a twentieth line below the reach, which would make the face taller and separate the mode from its bits. The cost is the empty space under the subject, and I think the mode line separates the subject from the boxes well enough. The comments that describe that line as a rule or a blank have to change with it.

The prompt is handled inside `press` because it needs `askText` and `refuse`, which are members, while the parsing needs neither and can live in plain functions in the file's anonymous namespace. That leaves the class declaration alone. On a bad answer `press` returns through `refuse` before `setBits` is reached, so a text with one good clause and one bad one, such as `u+x,go*w`, changes nothing. A trailing comma, or a space after a comma, is refused in the same way, and the message quotes the text and gives both notations as examples.

A test should drive the face's keys and read its lines. It should pin down the four digits for a shared mode, `(they differ)` for a mixed one, and an update of that line after a single flip. For the prompt it should cover `0600`, `go-w` on items that differ, `a=r,u+w`, and `u+s`, and check both the rows and the change that results. It should also check that `7`, `0888`, `u+` and `o+s` are refused with the form unchanged. Answering the prompts will probably need the same approach that the existing owner and time prompts require, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the modal attributes dialog. ask centres it over the parent's window, runs it and turns the
  * edited AttributeForm into a change. The constructor builds a RetroChoiceView face: its Return
  * and Esc choices accept or reject, and every other key goes to press, which edits the form and
- * redraws through refresh. Owner, group and time are asked for in nested prompts. An empty or
- * cancelled answer keeps the value, and a name or date that does not resolve, or may not be given,
- * is refused with a message and leaves the form as it was.
+ * redraws through refresh. Owner, group, time and mode are asked for in nested prompts. An empty
+ * or cancelled answer keeps the value, and a name, date or mode that does not resolve, or may not
+ * be given, is refused with a message and leaves the form as it was. A typed mode is either whole
+ * (0755) or a list of changes (u+x,go-w), and reaches the form as flips of its bits.
  */
 #include "attributescreen/AttributesDialog.h"
 
@@ -16,6 +17,8 @@
 #include "toolkit/Theme.h"
 
 #include <QKeyEvent>
+#include <cstdint>
+#include <string_view>
 
 namespace kiv {
 
@@ -23,7 +26,7 @@
 
 // Given to the face as its width; the dialog then takes the face's size.
 constexpr int attributesDialogWidth = 460;
-// The subject, a rule, the twelve bits, how to flip them, owner, group, time and reach.
+// The subject, the mode, the twelve bits, how to flip them, owner, group, time and reach.
 constexpr int attributesLineCount = 19;
 constexpr int firstBitLine = 2;
 // Index of "Return Set" among the face's choices; any other index, such as Esc at 1, rejects.
@@ -65,6 +68,140 @@
     return {};
 }
 
+// Every permission bit a mode has: rwx for each class, set-user-ID, set-group-ID and sticky.
+constexpr std::uint32_t allModeBits = 07777;
+
+// What a typed mode asks for; a bit in neither mask keeps the state it shows.
+struct ModeChange
+{
+    std::uint32_t turnOn = 0;
+    std::uint32_t turnOff = 0;
+};
+
+// Returns the bits that belong to the class letter `who`, 0 when it is no such letter.
+std::uint32_t classBits(char who)
+{
+    switch (who) {
+    case 'u':
+        return 04700;
+    case 'g':
+        return 02070;
+    case 'o':
+        return 01007;
+    case 'a':
+        return allModeBits;
+    }
+    return 0;
+}
+
+// Returns the bits the permission letter `letter` names in all classes, 0 when it is none.
+std::uint32_t permissionBits(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return 0444;
+    case 'w':
+        return 0222;
+    case 'x':
+        return 0111;
+    case 's':
+        return 06000;
+    case 't':
+        return 01000;
+    }
+    return 0;
+}
+
+// Reads three or four octal digits, which settle every bit. Fewer are taken for a slip: "7" would
+// leave the owner and the group nothing.
+std::optional<ModeChange> octalMode(std::string_view text)
+{
+    if (text.size() < 3 || text.size() > 4 || text.find_first_not_of("01234567") != std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t mode = 0;
+    for (const char digit : text)
+        mode = mode * 8 + std::uint32_t(digit - '0');
+    return ModeChange { mode, allModeBits & ~mode };
+}
+
+// Adds one clause such as "go-w" to `change`, overriding what earlier clauses say of the same
+// bits; returns false when it is no clause. No class letter means every class.
+bool addClause(std::string_view clause, ModeChange& change)
+{
+    const std::size_t signAt = clause.find_first_of("+-=");
+    if (signAt == std::string_view::npos)
+        return false;
+    const char sign = clause[signAt];
+    std::uint32_t classes = signAt == 0 ? allModeBits : 0;
+    for (const char who : clause.substr(0, signAt)) {
+        if (classBits(who) == 0)
+            return false;
+        classes |= classBits(who);
+    }
+    std::uint32_t named = 0;
+    for (const char letter : clause.substr(signAt + 1)) {
+        // Also 0 for a bit these classes do not have, as in "o+s".
+        const std::uint32_t bits = classes & permissionBits(letter);
+        if (bits == 0)
+            return false;
+        named |= bits;
+    }
+    // "o=" takes everything from the others, but "o+" and "o-" say nothing.
+    if (named == 0 && sign != '=')
+        return false;
+    const std::uint32_t on = sign == '-' ? 0 : named;
+    const std::uint32_t off = sign == '-' ? named : sign == '=' ? classes & ~named : 0;
+    change.turnOn = (change.turnOn & ~off) | on;
+    change.turnOff = (change.turnOff & ~on) | off;
+    return true;
+}
+
+// Reads a whole octal mode or clauses separated by commas; nothing when any part is neither.
+std::optional<ModeChange> parseMode(std::string_view text)
+{
+    if (const std::optional<ModeChange> whole = octalMode(text))
+        return whole;
+    ModeChange change;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!addClause(text.substr(0, comma), change))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return change;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Returns the mode the form shows as four octal digits, nothing when the items differ in a bit.
+std::optional<std::string> sharedMode(const AttributeForm& form)
+{
+    std::uint32_t mode = 0;
+    for (std::size_t row = 0; row < AttributeForm::bits.size(); ++row) {
+        if (form.state(row) == AttributeForm::State::mixed)
+            return std::nullopt;
+        if (form.state(row) == AttributeForm::State::on)
+            mode |= AttributeForm::bits[row].mask;
+    }
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Flips each bit `change` names until it shows the state asked for, at most two flips away.
+void setBits(AttributeForm& form, const ModeChange& change)
+{
+    for (std::size_t row = 0; row < AttributeForm::bits.size(); ++row) {
+        const std::uint32_t mask = AttributeForm::bits[row].mask;
+        if ((mask & (change.turnOn | change.turnOff)) == 0)
+            continue;
+        const AttributeForm::State wanted
+            = (mask & change.turnOn) != 0 ? AttributeForm::State::on : AttributeForm::State::off;
+        while (form.state(row) != wanted)
+            form.flip(row);
+    }
+}
+
 // An empty optional means the marked items do not share one value, which is shown in place of a
 // name.
 template <typename Id> QString shown(const std::optional<Id>& id, std::string (*name)(Id))
@@ -113,8 +250,10 @@
 
 void AttributesDialog::refresh()
 {
-    // Two lines, the subject and a blank, so that firstBitLine is 2.
-    QStringList lines { QStringLiteral(" ") + m_subject, QString() };
+    const std::optional<std::string> mode = sharedMode(m_form);
+    // Two lines, the subject and the mode its bits add up to, so that firstBitLine is 2.
+    QStringList lines { QStringLiteral(" ") + m_subject };
+    lines << QStringLiteral(" M  Mode:     ") + (mode ? ShownText::of(*mode) : QStringLiteral("(they differ)"));
     for (std::size_t row = 0; row < AttributeForm::bits.size(); ++row)
         lines << QStringLiteral("   %1 %2").arg(box(m_form.state(row)), AttributeForm::bits[row].label);
     const std::optional<FileTime> modified = m_form.modified();
@@ -149,6 +288,19 @@
     case Qt::Key_T:
         askTime();
         break;
+    case Qt::Key_M: {
+        // The prompt starts blank when the items differ in a bit.
+        const std::optional<std::string> typed = askText(
+            QStringLiteral("Mode (0755, or changes such as u+x,go-w):"), sharedMode(m_form).value_or(std::string()));
+        if (!typed)
+            break;
+        const std::optional<ModeChange> change = parseMode(*typed);
+        if (!change)
+            return refuse(QStringLiteral("\"%1\" is no mode: write it as 0755 or as u+x,go-w.")
+                    .arg(ShownText::of(*typed)));
+        setBits(m_form, *change);
+        break;
+    }
     case Qt::Key_I:
         m_form.nextReach();
         break;
@@ -174,7 +326,7 @@
     // A cancelled prompt and a blank answer both mean the value stays as it is.
     if (!typed || typed->trimmed().isEmpty())
         return std::nullopt;
-    // The trimmed text goes back to the byte string that the account and time lookups take.
+    // The trimmed text goes back to the byte string that the account, time and mode readers take.
     return ShownText::bytesOf(typed->trimmed());
 }
 
